Thumbnails may be asked for at up to 2048 pixels on the longer side, but the figures are always composed at the screen's pixel size. On an A4 page at 15 twips per pixel that is 794 × 1123 pixels, so a larger thumbnail shows enlarged, blurred lines. Large thumbnails should show the figures as crisply as the page bitmap's scales allow, with line widths in proportion. Thumbnails that the screen-size bitmap already covers should keep their present look. Also, when the figures cannot be brought to the thumbnail's size for lack of memory, the thumbnail should fail instead of being painted without that check.

The present code composes the figures through `screenScaleOnly`, which sets `maxImageBytes` to exactly the size of the page bitmap at `kLastScaleTenths / 10.0`, that is, scale 1.0. `composePage` tries its scales from 4.0 downwards and takes the first one that fits, so this limit pins it to 1.0 for any thumbnail size. The comment justifies that by saying the bitmap is already several times the thumbnail's size. That holds for the small sizes a file manager usually wants, but `kMaxThumbnailSize` is 2048, and there it is false.

With portrait A4 and 15 twips per pixel, the bitmap at 1.0 is 794 × 1123. A request for 2048 gives `pixels` of 1448 × 2048, so the call to `scaled` enlarges the bitmap about 1.82 times instead of averaging it down. A black line one dot wide becomes a soft grey band, because smooth scaling can only interpolate between the line and the white beside it. The texts are drawn by the painter at the output's own resolution, so sharp letters end up next to blurred figures.

The cure is to let the thumbnail's size decide the composition scale. I want the 1.0 bitmap whenever it is at least as wide and as high as `pixels`, and a larger one otherwise. For 2048 on that page, scale 2.0 gives 1588 × 2245, which covers 1448 × 2048, and `scaled` shrinks again. The one-dot line is then drawn two pixels wide and comes out about 1.8 pixels wide with a proper dark core. For a request of 256, the 794 × 1123 bitmap covers the thumbnail on both sides, so the loop stops at 1.0, the byte limit is the same as today and the figures are averaged exactly as before.

The obvious finer choice is the smallest of the steps of 0.2 that covers the thumbnail, but it harms thin lines. `scaledFigureRow` rounds the width to a whole number of dots after multiplying. A thumbnail of 1500 needs a scale of about 1.34, so the ladder would offer 1.4, with a bitmap 1572 pixels high. One dot times 1.4 rounds to one pixel, which shrinks to roughly 0.95 of a pixel, whereas the page's proportions call for about 1.34. Whole multiples of the screen scale avoid this, because one dot at 2.0 is exactly two pixels. I therefore step by `kLastScaleTenths`, giving 1.0, 2.0, 3.0 and 4.0, all of which are on the ladder `composePage` uses.

Simply passing the default `ComposeLimits` would also give sharp figures, but it would compose at up to 4.0 even for a tiny thumbnail. That costs time and memory while a file manager waits, and it would change how small thumbnails look. With whole multiples the cost at 2048 is modest: the bitmap at 2.0 takes 1588 × 2245 × 4 bytes, about 14 MB, against roughly 3.6 MB at 1.0.

The byte limit remains the means of choosing the scale, since `composePage` has no parameter for one. `limitsForScale` computes the bytes of the bitmap at the chosen scale, so every larger bitmap is refused. It also leaves a useful way down: if the bitmap at 2.0 cannot be allocated, `composePage` goes on to 1.8 and lower. The thumbnail is then somewhat softer, but it still exists, and the enlargement by `scaled` in that case is the right fallback.

Very coarse screen units need an upper bound. If `twipsPerPixelX` and `twipsPerPixelY` are so large that even the bitmap at 4.0 is smaller than the thumbnail, the loop must end, because the composition has no scale above `kFirstScaleTenths`. The loop condition checks that the next multiple is still within that bound, so it settles on 4.0 and `scaled` enlarges what remains. For a landscape page nothing special is needed, since both `pageBitmapSize` and `pixels` follow the page's orientation and I compare width with width and height with height.

There is a second gap in the same step. The result of `composed.image.scaled` is not checked, and QImage returns a null image when it cannot allocate the memory. The painter would then probably draw nothing for the figures, and the thumbnail would look like a page holding texts alone. Larger bitmaps make that failure a little more likely, so the figures should be checked for null just as `out` already is. A null result fits the existing contract, in which a null image means the page cannot be made.

I put composing and shrinking together in one helper that returns the figures at the thumbnail's size. This gives `renderPageThumbnail` a single null check covering both failures, and the composed bitmap is released when the helper returns, before `out` is allocated. Today the bitmap stays alive beside the shrunk copy and the output, which matters more once it can be four times as large in area. The header's remark that figures are drawn at screen resolution will hold only for sizes the 1.0 bitmap covers, so its wording deserves a follow-up.

A test should render a page with a one-dot black line at 2048 and check that the line has a nearly black core with white close by on both sides, which the enlarged bitmap cannot give. A case at about 1500 should pin the line's width, since that is where a fractional scale would make it too thin. A case at 256 should confirm that the figures match a page composed at 1.0 and averaged down. A page with coarse screen units at 2048 should still return an image of the size `thumbnailSize` gives.

@@ -18,12 +18,41 @@
     return {false, message};
 }
 
-// The figures at scale 1.0, the screen's pixel size: the smallest page bitmap the print job
-// makes, and already several times the thumbnail's size.
-ComposeLimits screenScaleOnly(const PrintJobInput& in)
+// The scale to compose the figures at, in tenths: 1.0, the screen's pixel size, while that page
+// bitmap covers the thumbnail, else the first whole multiple that does, or 4.0 when none does.
+// Whole multiples only, because a line's width is rounded to whole dots after scaling: one dot
+// at 1.4 would still be one pixel, too thin for its page.
+int figureScaleTenths(const PrintJobInput& in, const QSize& pixels)
 {
-    const QSize bitmap = pageBitmapSize(in, kLastScaleTenths / 10.0);
+    int tenths = kLastScaleTenths;
+    while (tenths + kLastScaleTenths <= kFirstScaleTenths) {
+        const QSize bitmap = pageBitmapSize(in, tenths / 10.0);
+        if (bitmap.width() >= pixels.width() && bitmap.height() >= pixels.height())
+            break;
+        tenths += kLastScaleTenths;
+    }
+    return tenths;
+}
+
+// Room for the page bitmap at this scale and no larger one. composePage takes the highest scale
+// that fits, so it starts here, and still goes lower when the memory cannot be had.
+ComposeLimits limitsForScale(const PrintJobInput& in, int scaleTenths)
+{
+    const QSize bitmap = pageBitmapSize(in, scaleTenths / 10.0);
     return {qint64(bitmap.width()) * bitmap.height() * 4};
+}
+
+// The page bitmap of `in` brought to the thumbnail's size. Null when there is not enough memory
+// for it. The larger bitmap it is made from is released on return.
+QImage figuresAtSize(const PrintJobInput& in, const QSize& pixels)
+{
+    const int scaleTenths = figureScaleTenths(in, pixels);
+    const ComposedPage composed = composePage(in, limitsForScale(in, scaleTenths));
+    if (composed.status != ComposeStatus::Ok)
+        return {};
+    // Averaged down before painting: a line one pixel wide at screen size stays a grey line in a
+    // small thumbnail, not gaps.
+    return composed.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -48,16 +77,14 @@
     const QSize pixels = thumbnailSize(in, size);
     if (pixels.isEmpty())
         return {};
-    const ComposedPage composed = composePage(in, screenScaleOnly(in));
-    if (composed.status != ComposeStatus::Ok)
+    const QImage figures = figuresAtSize(in, pixels);
+    if (figures.isNull())
         return {};
 
     QImage out(pixels, QImage::Format_RGB32);
     if (out.isNull())
         return {};
     out.fill(Qt::white);
-    // Averaged down first: a line one pixel wide at screen size stays a grey line, not gaps.
-    const QImage figures = composed.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QSize twips = in.geometry.pageTwips();
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
